The league modeling window says nothing about the three chosen folders until Begin Model is pressed. A missing source, a new folder that is one of the sources, or a new folder that already has files in it only comes to light once the run has started. Choosing a drive that cannot be read gets no answer at all. The window should show, as the folders change, what stands in the way or that the choice looks usable, and say when a drive could not be read. While a league is being built, its folder choices should stay fixed.

The window collects three texts: the original league folder, the folder that supplies new data, and the target. When the user presses Begin Model, these go to ModelLeague on the worker, and that function makes every judgement about them. It reports a blank field, a target that is also a source and a source without a league, and it asks before it overwrites a folder with files. Those checks are sound, but they come late, since the window itself gives no sign beforehand.

The opening state shows the gap well. Form_Activate clears sourceText_ on purpose, because no source is proposed, and sets the target to "New Folder" under the program folder. So a freshly opened window can never run as it stands, yet nothing on it says so. The target has a similar problem: the same name is proposed on every opening, so after one successful build that folder probably exists and has files in it.

There is a second silence in the browsers. FolderBrowser emits DriveUnavailable when the chosen drive cannot be read, and its lists then stay where they were. sourceFrame connects only FolderChanged, so this window drops that signal. To the user it looks as if the click was ignored.

I want one line of text under the target frame that always describes the current choice. It is recomputed whenever any of the three texts changes, so it covers browsing, typing and the values that Form_Activate puts in. A message box would be wrong for this, because a half-typed target is a normal state and not an error.

I considered disabling the Begin button while the folders are unusable, and I decide against it. ModelLeague already answers each of these cases with its own message, and a caller or test may well press the button with a blank source to get that message. The note therefore only informs, and the decision stays where it is now. This also means that a wrong guess in the note can never block a run that the engine would accept.

For the three blank fields I reuse kNoBaseFolderText, kNoDataFolderText and kNoNewFolderText from the engine's header. The user then reads the same sentence before the run as during it, and the two cannot drift apart. After the blank fields, the note looks for a target that is one of the sources, then for source folders that are missing, then for a target folder that is not empty, and finally for a target that is a file.

Comparing the folders needs some care, because the engine's contract says that the same folder counts however its path is spelt. Comparing strings would miss a trailing separator or a symbolic link. SameFolder first compares the paths and then asks std::filesystem::equivalent, which identifies the folder on disk. The plain comparison still matters for a folder that is not there, since equivalent cannot match two missing paths.

All the disk queries use the std::error_code overloads, because an exception inside a textChanged handler would be far worse than an imprecise hint. A source that cannot be examined counts as missing. For the target, is_empty returns false on an error, so I test failed after it; otherwise an unreadable folder would be reported as one with contents. The wording for a folder that is not empty says that files may be replaced, because the folder might hold only subfolders, and whether the engine asks its question then is not something I want to promise.

Take a league at /games/1998 and a program folder /games/program. On opening, the source is blank and the target is /games/program/New Folder. Under the present lines the window shows just those texts. Under the new lines the note reads "You must specify a folder to obtain data from!". If the user then picks /games/1999 and the target does not exist yet, the note changes to "The new league gets the teams of the original league and the players of the other one."

Now suppose that the user types /games/1999/ as the target while /games/1999 is the source. The two paths differ as text, but equivalent finds one folder, so the note says that the new league folder is one of the two folders the league is made from. Today the user learns this only from the engine after pressing the button. If the target is an existing folder with files in it instead, the note warns that it is not empty.

For an unreadable drive, the handler passes a sentence with the frame's title and the drive to ShowFolderNote, which puts it in front of the usual note. The title matters because both browsers share the one label. The sentence goes away at the next change of a folder text. That is good enough, because it describes a single failed choice and not a lasting state.

The run itself needs attention too. RunTool disables the window's buttons, but the text boxes and browsers stay usable, although the folders have already been copied for the worker. A user who browses meanwhile would get a note about folders that the current run does not use. I disable the three group boxes for the duration and enable them first thing in the finishing function, ahead of the failure branch, so that a failed run leaves a usable window. The Busy() check comes before the disabling because RunTool refuses a second run, and a refused call must not touch the frames.

The header of the class is fixed, so I add no member. ShowFolderNote is a file-local function that reads the three texts through the public accessors and finds the label by its object name. It also sets the accessible name, because LeagueLabel takes that from the object name when the text the label is created with is empty, as it is here. Form_Activate and the finishing function call it explicitly: on a second opening or after a run the texts may be the same while the disk has changed, and then textChanged does not fire.

The looks at the disk happen on the window thread with each typed character. They are a handful of status queries, so I accept that on local drives; a slow network drive could make typing lag. Tests should pin down the note for a blank source on opening, for a target equal to a source with a trailing separator, for a missing original folder, and for a target with a file in it. They should also emit DriveUnavailable and check that the text names the drive, and check that the frames are disabled while Busy() is true and enabled again after a failure.

@@ -3,14 +3,18 @@
  * Two browsers fill two read-only text boxes, the target is typed, and the three texts are copied
  * into one structure that goes to the worker. The finishing function brings the outcome back into
  * the window and closes it if the league was built. Until the worker is done, reject() keeps the
- * window open.
+ * window open and the folder frames are disabled. A note under the frames says what the folders
+ * chosen so far mean for a run; it only informs, and ModelLeague still makes every decision.
  */
 #include "ui/league/league_model_window.hpp"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "core/league/league_model.hpp"
 #include "ui/common/fonts.hpp"
@@ -25,6 +29,56 @@
 
 namespace {
 constexpr const char* kLeagueModelCaption = "Tolvane Football League Modeling";
+constexpr const char* kFolderNoteName = "FolderNote";
+
+// Whether two paths lead to one folder, however each is spelt. Folders that are not there have
+// only their spelling to compare.
+bool SameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code failed;
+  return one == other || std::filesystem::equivalent(one, other, failed);
+}
+
+// What the three folders mean for a run, as far as a look at the disk tells. A blank field is
+// told in the words ModelLeague uses for it.
+QString FolderNoteText(const QString& base, const QString& newData, const QString& newLeague) {
+  if (base.trimmed().isEmpty()) return kNoBaseFolderText;
+  if (newData.trimmed().isEmpty()) return kNoDataFolderText;
+  if (newLeague.trimmed().isEmpty()) return kNoNewFolderText;
+  const auto basePath = TextPath(base);
+  const auto dataPath = TextPath(newData);
+  const auto newPath = TextPath(newLeague);
+  if (SameFolder(newPath, basePath) || SameFolder(newPath, dataPath)) {
+    return "The new league folder is one of the two folders the league is made from. Choose another one.";
+  }
+  // A source that cannot be looked at counts as missing.
+  std::error_code failed;
+  if (!std::filesystem::is_directory(basePath, failed)) return "The original league folder cannot be found.";
+  if (!std::filesystem::is_directory(dataPath, failed)) return "The folder with the new data cannot be found.";
+  if (std::filesystem::is_directory(newPath, failed)) {
+    // is_empty also answers false when it fails, so the error is looked at after it.
+    if (!std::filesystem::is_empty(newPath, failed) && !failed) {
+      return "The new league folder is not empty: files in it may be replaced.";
+    }
+  } else if (std::filesystem::exists(newPath, failed)) {
+    return "The new league folder is the name of a file. Choose another one.";
+  }
+  return "The new league gets the teams of the original league and the players of the other one.";
+}
+
+// Brings the note up to date with the texts and the disk; `news` is told in front of it.
+void ShowFolderNote(const LeagueModelWindow& window, const QString& news = QString()) {
+  QString text = FolderNoteText(window.OldText()->text(), window.SourceText()->text(), window.NewText()->text());
+  if (!news.isEmpty()) text = news + " " + text;
+  auto* note = window.findChild<QLabel*>(kFolderNoteName);
+  note->setText(text);
+  note->setAccessibleName(text);
+}
+
+// The frames with the folder texts and browsers, usable or not.
+void EnableFolders(LeagueModelWindow& window, bool enabled) {
+  const auto frames = window.findChildren<QGroupBox*>();
+  for (QGroupBox* frame : frames) frame->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -50,6 +104,10 @@
     browser = new FolderBrowser(driveName, dirName, frame);
     inner->addWidget(browser, 1);
     connect(browser, &FolderBrowser::FolderChanged, text, &QLineEdit::setText);
+    // The lists stay where they were after such a choice, so it must be said that it failed.
+    connect(browser, &FolderBrowser::DriveUnavailable, this, [this, title](const QString& drive) {
+      ShowFolderNote(*this, QString("%1: the drive %2 cannot be read.").arg(QString(title), drive));
+    });
     return frame;
   };
   auto* sources = new QHBoxLayout;
@@ -65,6 +123,13 @@
   newText_ = LeagueText(target, "NewText", "New League Folder");
   targetLayout->addWidget(newText_);
   layout->addWidget(target);
+
+  auto* note = LeagueLabel(this, kFolderNoteName, QString());
+  note->setWordWrap(true);
+  layout->addWidget(note);
+  for (QLineEdit* text : {oldText_, sourceText_, newText_}) {
+    connect(text, &QLineEdit::textChanged, this, [this] { ShowFolderNote(*this); });
+  }
 
   progress_ = new QProgressBar(this);
   progress_->setObjectName("ModelProgress");
@@ -103,6 +168,8 @@
   // No source is proposed, so newData stays empty until the user picks a folder.
   sourceText_->clear();
   newText_->setText(PathText(state_.setup.ProgramFolder / "New Folder"));
+  // On a later opening the texts may be the same while the folders on the disk have changed.
+  ShowFolderNote(*this);
 }
 
 void LeagueModelWindow::BeginModel_Click() {
@@ -112,10 +179,15 @@
   folders.base = oldText_->text().toStdString();
   folders.newData = sourceText_->text().toStdString();
   folders.newLeague = newText_->text().toStdString();
+  // A second run would be refused, and the frames belong to the first one until it ends.
+  if (Busy()) return;
+  EnableFolders(*this, false);
   RunTool<LeagueModelOutcome>(
       *this, *worker_, progress_,
       [&state = state_, folders](ToolProgress& progress) { return ModelLeague(state, state, folders, progress); },
       [this](LeagueModelOutcome outcome, const QString& failure, int) {
+        EnableFolders(*this, true);
+        ShowFolderNote(*this);
         progress_->setVisible(false);
         if (!failure.isEmpty()) {
           state_.messages->MessageBox("The league could not be modelled: " + ToFileText(failure), kLeagueModelCaption,
